The tests of the two conversions to BGRA hardly look at what those conversions must leave alone. In the NV12 test the rest of each destination row is unchecked, and an odd edge is judged by two bytes per pixel. The I420 test looks at one byte past each row, and neither test has room below the picture. The known-colours test starts from a zeroed destination, so a skipped black block passes. Make stray writes beside, below or around the converted pixels fail these tests, including when the destination is a window inside a larger surface.

The NV12 and I420 conversions to BGRA both take a destination pitch, so a caller may hand them rows wider than the picture. That makes two promises worth testing: the converted pixels are right, and everything else in the destination stays as it was. The present tests do the first thoroughly. For the second they prefill the destination with 0xEE, but then read back only a small part of what the fill could tell them.

In `CheckBgra` the destination is exactly `c.dstPitch * c.height` bytes, and both loops stop at `c.width` and `c.height`. Bytes between four times the width and the pitch are downloaded and never compared. For an odd last column or row the check is `pixel[0] == 0xEE && pixel[3] == 0xEE`, so green and red of such a pixel could change unseen. A write below the last row would land outside the block, where the test cannot observe it at all.

The I420 test is a little better, since its pitch is `4 * width + 8` and it looks past the row. However, it compares only the byte at `4 * width`, the first of the eight spare ones. A kernel that wrote into the other seven would pass. The comment above the pitch says that the eight bytes let the test check that nothing is written past the width, so the check is weaker than the comment promises.

The known-colours test has a different weakness. Its destination is `std::vector<uint8_t>(6 * 2 * 4)`, which is all zeros, and the expected bytes of the black block are also all zeros. If the kernel skipped that block, the comparison would still succeed. The same holds for the alpha byte of every pixel in that test, because the expected alpha is 0. Starting from a fill that is not an expected value removes the coincidence.

I want one rule for all of this: outside a given rectangle of converted pixels, every byte of the destination still holds the fill. So I write one function that walks the whole downloaded block, works out the row and the byte within the row from the pitch, and reports any byte outside the rectangle that differs from the fill. Each test then states only which rectangle is allowed to change. That is simpler than extending the separate checks in each loop, which would need different bounds for the odd edge, the row padding and the rows below.

The destination also needs somewhere for a vertical overrun to land. I therefore build it through a second small function that makes two more rows than the picture has and fills everything with 0xEE. Two rows are enough for a kernel that works in 2 x 2 blocks and goes one block too far. They matter for tight pitches too: with a pitch of 264 and a width of 66 there is no padding, so a write past a row lands in the next row and may be overwritten, but past the last row it now lands in bytes that are compared.

Take an NV12 picture of 66 x 34 with a destination pitch of 300. Today the block is 300 x 34 = 10200 bytes, and the 36 padding bytes of each row, 1224 in total, are ignored. A kernel that rounded the width up to 68 pixels would write 8 bytes too many in each row and still pass. With the new code the block is 300 x 36 = 10800 bytes, of which 264 x 34 = 8976 may change, and the other 1824 must all be 0xEE. The same kernel then fails at byte 264 of row 0.

For an odd size, take 67 x 35 at a pitch of 272. The converted area is 66 x 34, which leaves 101 edge pixels, and today two bytes of each are examined, so 202 bytes. With the rectangle set to 66 x 34 the block has 272 x 37 = 10064 bytes and 1088 of them are compared. These include all four bytes of every edge pixel. The old edge check is therefore contained in the new one, and the colour loops can simply run over the converted width and height without a branch.

For the I420 conversion a 1 x 1 picture shows the difference most clearly. Its pitch is 12, and today the block is 12 bytes, of which byte 4 is the only one compared with the fill. In the new form the block is 36 bytes, four belong to the pixel, and the remaining 32 have to be untouched. This conversion covers odd sizes completely, so its rectangle is the full width and height and is not rounded down as it is for NV12.

One direction is still missing, because a destination that starts at the beginning of its block has nothing in front of it. A kernel that wrote before the pointer it was given would go unnoticed. So I also want a case in which both conversions write into a window of a larger surface, starting 5 pixels in and 3 rows down. The window is 34 x 18 and the pitch is 192 bytes, or 48 pixels, which leaves untouched pixels on the left, on the right, above and below.

In that window case the surrounding check alone would be satisfied by a kernel that did nothing. The conversions write alpha as 0, while the fill is 0xEE, so I count the zero alpha bytes inside the window and expect 34 x 18 = 612. I do not compare the colours of the two results with each other. Each conversion is allowed to differ from the reference by 1, so equality between them is not something the tests can demand. The colour checks against the formulas already exist in the other tests.

The window's first byte is at 3 x 192 + 20 = 596, a multiple of 4 but not of 16. That should be fine, since the pitch of `4 * width + 8` already produces row starts with the same alignment, for instance byte 276 for the second row of a picture 67 pixels wide. The pointer is still inside a live device allocation, so I expect it to be valid on the CUDA backend as well as on the host one. The sources are an ordinary I420 picture and its NV12 form made by `ToNv12`.

Failure output needs a limit, because a kernel with a wrong pitch could spoil thousands of bytes. The colour loops stop after five failures, and I follow the same limit in the new check. Each message gives the byte within the row, the row and the value found, which is enough to tell padding from a spare row. The window case names the source format in a trace, because both results go through the same loop.

None of this changes what the conversions are asked to do, and the tolerance of 1 on colours stays. It relies on behaviour that `FormatConvert.h` describes: 2 x 2 blocks with an untouched odd edge for NV12, and every pixel for I420. The opening comment about the 0xEE prefill should also mention the spare rows, since they are now part of how the destinations are built.

@@ -3,8 +3,9 @@
  * checked against the YCbCr formulas computed in double precision for each standard. The in-place
  * I420/NV12 conversions are checked against pictures built on the host by ToNv12 and MakeI420.
  * Pictures are noise from NoiseI420, uploaded with DeviceCopy and read back with Download, and
- * destinations are prefilled with 0xEE so untouched bytes can be recognised. Error cases check the
- * GPU codes returned, the log lines, and that a failed conversion leaves the picture unchanged.
+ * BGRA destinations are prefilled with 0xEE, with spare rows below the picture, so the bytes that a
+ * conversion must leave alone can be checked. Error cases check the GPU codes returned, the log
+ * lines, and that a failed conversion leaves the picture unchanged.
  */
 #include "vproc/FormatConvert.h"
 
@@ -72,6 +73,43 @@
     return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
 }
 
+// Fills a BGRA destination before a conversion.
+constexpr uint8_t UNTOUCHED = 0xEE;
+// Rows below the picture, so that a write past its last row is seen.
+constexpr int SPARE_ROWS = 2;
+
+// A device destination of height rows and the spare ones, every byte UNTOUCHED.
+CDvcBuffer UntouchedBgra(int pitch, int height)
+{
+    const auto rows = static_cast<size_t>(height + SPARE_ROWS);
+    return DeviceCopy(std::vector<uint8_t>(static_cast<size_t>(pitch) * rows, UNTOUCHED));
+}
+
+// The pixels of a destination that a conversion may write.
+struct stPixelRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Every byte outside the rectangle still holds UNTOUCHED: row padding and spare rows included.
+void ExpectUntouchedOutside(const std::vector<uint8_t> &bgra, int pitch, const stPixelRect &rect)
+{
+    int failures = 0;
+    for (size_t at = 0; at < bgra.size() && failures < 5; ++at) {
+        const int row = static_cast<int>(at / static_cast<size_t>(pitch));
+        const int column = static_cast<int>(at % static_cast<size_t>(pitch));
+        const bool inside = row >= rect.top && row < rect.top + rect.height && column >= 4 * rect.left &&
+                            column < 4 * (rect.left + rect.width);
+        if (!inside && bgra[at] != UNTOUCHED) {
+            ADD_FAILURE() << "byte " << column << " of row " << row << " was written: " << int(bgra[at]);
+            ++failures;
+        }
+    }
+}
+
 struct stBgraCase
 {
     int width;
@@ -90,21 +128,19 @@
     // 4280.
     const size_t srcBytes = static_cast<size_t>(c.srcPitch) * c.height * 3 / 2 + c.srcPitch;
     const CDvcBuffer src = DeviceCopy(ToNv12(i420, c.width, c.height, c.srcPitch, srcBytes));
-    // 0xEE fills the destination, so pixels the kernel skips can be recognised.
-    const CDvcBuffer dst = DeviceCopy(std::vector<uint8_t>(static_cast<size_t>(c.dstPitch) * c.height, 0xEE));
+    const CDvcBuffer dst = UntouchedBgra(c.dstPitch, c.height);
     ASSERT_EQ(Nv12ToBgra32InDvc(src.Get(), c.srcPitch, dst.Get(), c.dstPitch, c.width, c.height, c.standard),
               GPU_SUCCESS);
     const std::vector<uint8_t> bgra = Download(dst);
+    // Only whole 2 x 2 blocks are converted. Of 67 x 35 pixels that is 66 x 34, so the last column
+    // and row must stay untouched, like the row padding and the spare rows.
+    const int convertedWidth = c.width / 2 * 2;
+    const int convertedHeight = c.height / 2 * 2;
+    ExpectUntouchedOutside(bgra, c.dstPitch, {0, 0, convertedWidth, convertedHeight});
     int failures = 0;
-    for (int y = 0; y < c.height && failures < 5; ++y) {
-        for (int x = 0; x < c.width && failures < 5; ++x) {
+    for (int y = 0; y < convertedHeight && failures < 5; ++y) {
+        for (int x = 0; x < convertedWidth && failures < 5; ++x) {
             const uint8_t *pixel = &bgra[static_cast<size_t>(y) * c.dstPitch + 4 * static_cast<size_t>(x)];
-            // Only whole 2 x 2 blocks are converted. For width 67, x = 66 is not below 67 / 2 x 2
-            // = 66, so that pixel must keep 0xEE.
-            if (x >= c.width / 2 * 2 || y >= c.height / 2 * 2) {
-                EXPECT_TRUE(pixel[0] == 0xEE && pixel[3] == 0xEE) << "odd edge converted at " << x << ", " << y;
-                continue;
-            }
             double ref[3];
             ReferencePixel(c.standard, I420At(i420, c.width, c.height, EPlane::Y, x, y),
                            I420At(i420, c.width, c.height, EPlane::U, x / 2, y / 2),
@@ -142,7 +178,9 @@
     // White, black and BT.601 red in the three 2 x 2 blocks of a 6 x 2 picture.
     std::vector<uint8_t> nv12 = {235, 235, 16, 16, 81, 81, 235, 235, 16, 16, 81, 81, 128, 128, 128, 128, 90, 240};
     const CDvcBuffer src = DeviceCopy(nv12);
-    const CDvcBuffer dst = DeviceCopy(std::vector<uint8_t>(6 * 2 * 4));
+    // Black and alpha are expected as 0, so the destination must not start as zeros: a skipped block
+    // would pass.
+    const CDvcBuffer dst = UntouchedBgra(24, 2);
     // Source pitch 6 and destination pitch 24 are exactly the row sizes. Standard 6 selects the
     // BT.601 weights the red block assumes.
     ASSERT_EQ(Nv12ToBgra32InDvc(src.Get(), 6, dst.Get(), 24, 6, 2, 6), GPU_SUCCESS);
@@ -177,7 +215,7 @@
         // picture's width.
         const int pitch = 4 * width + 8;
         const CDvcBuffer src = DeviceCopy(i420);
-        const CDvcBuffer dst = DeviceCopy(std::vector<uint8_t>(static_cast<size_t>(pitch) * height, 0xEE));
+        const CDvcBuffer dst = UntouchedBgra(pitch, height);
         ASSERT_EQ(I420ToBgra32InDvc(src.Get(), width, height, dst.Get(), pitch, standard), GPU_SUCCESS);
         const std::vector<uint8_t> bgra = Download(dst);
         int failures = 0;
@@ -199,15 +237,41 @@
                     ++failures;
                 }
             }
-            // Nothing past the picture's row is written.
-            EXPECT_EQ(bgra[static_cast<size_t>(y) * pitch + 4 * static_cast<size_t>(width)], 0xEE);
-        }
+        }
+        // Nothing past the picture's rows or below its last one is written.
+        ExpectUntouchedOutside(bgra, pitch, {0, 0, width, height});
     }
     uint8_t byte = 0;
     // A null source, a pitch of 7 below 2 x 4, and width 0 are each refused.
     EXPECT_EQ(I420ToBgra32InDvc(nullptr, 2, 2, &byte, 8, 0), GPU_ERROR_INVALID_VALUE);
     EXPECT_EQ(I420ToBgra32InDvc(&byte, 2, 2, &byte, 7, 0), GPU_ERROR_INVALID_VALUE);
     EXPECT_EQ(I420ToBgra32InDvc(&byte, 0, 2, &byte, 8, 0), GPU_ERROR_INVALID_VALUE);
+}
+
+// The destination may be a window of a larger surface: nothing around it is written.
+TEST(FormatConvertTest, BgraConversionsStayInsideAWindow)
+{
+    const int w = 34, h = 18, left = 5, top = 3, pitch = 4 * 48;
+    const std::vector<uint8_t> i420 = NoiseI420(w, h, 81);
+    const CDvcBuffer planar = DeviceCopy(i420);
+    const CDvcBuffer semiplanar = DeviceCopy(ToNv12(i420, w, h, w, i420.size()));
+    const CDvcBuffer fromPlanar = UntouchedBgra(pitch, top + h);
+    const CDvcBuffer fromSemiplanar = UntouchedBgra(pitch, top + h);
+    const auto corner = static_cast<size_t>(top * pitch + 4 * left);
+    ASSERT_EQ(I420ToBgra32InDvc(planar.Get(), w, h, fromPlanar.Get() + corner, pitch, 6), GPU_SUCCESS);
+    ASSERT_EQ(Nv12ToBgra32InDvc(semiplanar.Get(), w, fromSemiplanar.Get() + corner, pitch, w, h, 6), GPU_SUCCESS);
+    for (const CDvcBuffer *dst : {&fromPlanar, &fromSemiplanar}) {
+        SCOPED_TRACE(dst == &fromPlanar ? "from I420" : "from NV12");
+        const std::vector<uint8_t> bgra = Download(*dst);
+        ExpectUntouchedOutside(bgra, pitch, {left, top, w, h});
+        // Alpha is written as 0, which tells the converted pixels from the fill.
+        int converted = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                converted += bgra[corner + static_cast<size_t>(y * pitch + 4 * x + 3)] == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(converted, w * h);
+    }
 }
 
 TEST(FormatConvertTest, PlanarToSemiplanarInterleavesTheChroma)
